Two tests of the logs can pass without meeting the case they describe. The lookup test expects silence while an alarm handler swaps settings files, but a handler whose file operations fail leaves the settings alone and gives the same silence. The watchdog test checks deletion after a failing `stat` on a log that is already at 1 MiB, where its size alone explains the deletion. Both tests should fail when their case does not arise. Ordinary deletion at exactly 1 MiB, and the fresh log after it, should be checked too.

Both weaknesses have the same cause: the expected result is also what I would get if the special condition never occurred. The lookup test expects an empty string, and the watchdog test expects a missing log. Neither asks whether the handler really changed the settings, or whether the armed fault was what made the library delete the file. The library itself needs no change; the tests need evidence that they reached their case.

In the lookup test, the SIGALRM handler renames a pair of files for each entry of `states`, makes the reload marker with `symlink`, calls `VexoraDebug` twice, unlinks the marker and increments `signals`. The results of `rename`, `symlink` and `unlink` are all ignored. Since `signals` increases whatever happened, the test goes on as if the settings had changed.

Suppose the first alarm arrives with `signals` at 0 and the first `rename` fails. Under the present lines the level marker keeps its old name, `signals` becomes 1 and the captured output is most likely still empty, so the test passes. If `symlink` fails instead, neither `VexoraDebug` call finds a marker, so probably nothing is reloaded, and the test passes again. With the new lines either failure increments `failedSteps`, and the expectation that it is 0 fails after the storm.

I count failures in an atomic integer beside `signals` instead of putting an expectation in the handler. The handler interrupts arbitrary code, and a failing expectation builds strings and allocates, which is unsafe there. An atomic counter follows what `signals` already does. The counter is checked once the storm is over, in ordinary code, and again after the one further alarm that I raise there.

Successful file operations still don't prove that the library took the settings in, so I also want positive controls. After 1000 alarms, an even number, the files are back under their first names: X must print at the default level 3, while OTHER0 must be silent at level 0. One more alarm, raised with `raise(SIGALRM)` between lookups, must reverse both results: X goes silent and OTHER0 prints. This relies on the setup keeping OTHER0 switched on in both states, which I still have to confirm before relying on it.

These controls belong after the storm rather than before it. The storm starts with a plain lookup that resolves the interposed calls, and an earlier `prints` call would make that step redundant and its comment misleading. Afterwards no timer is pending, because each round waits for its alarm, so the extra `raise` is the only signal that arrives. At that point `signals` must be exactly 1000, which I also check, because the parity decides which state is in force.

In the watchdog test, the failed deletion leaves `almost + "x" + record`, which the comment puts at exactly 1048576 bytes. The `stat` fault is then armed and another record is appended. Under the present lines the file is over the limit with or without the fault. If the library stopped calling the function that the fault covers, it would read the true size, delete the log and return 0, and both expectations would still hold.

The new lines start that case from a log holding a single record. A first append without a fault must return 0 and leave two records, which shows that this size is normally kept. The next append runs with `stat` failing with EOVERFLOW and must return 0 and leave no log. I also ask `struck()`, so a fault that was never used is reported directly. The fault gets its own scope, so that it is gone before the test looks for the file.

The same test has a related gap: at exactly 1048576 bytes it only exercises a deletion that fails with EBUSY. The documented behaviour is that the file goes as soon as it reaches 1 MiB and that the next call starts anew. I therefore run that size once without a fault, expecting 0 and no file, and then append once more, expecting a log with only the new record. The EBUSY case follows from a freshly written file of the same size, so its expectations stay as they are.

The existing checks remain: the silence during the storm, the log kept one byte below the limit, the -1 for the failed deletion and the 0 for EOVERFLOW. The assumption to watch is that EOVERFLOW counts as too big even for a small log. The present comment says so without any condition on the real size, and the library cannot know the size when `stat` fails, so I expect it to hold. A different failure of `stat` is a separate matter, and I leave it out here.

@@ -38,6 +38,8 @@
 bool interrupts = false;
 // Atomic, since handlers change it while the interrupted code reads it.
 std::atomic<int> signals = 0;
+// Calls that failed in a handler, which cannot report them itself: a failed expectation allocates.
+std::atomic<int> failedSteps = 0;
 
 // The C library's lock would deadlock if a handler that interrupted a conversion began another.
 void conversion() {
@@ -277,15 +279,22 @@
   touch(kDirectory + "LEVEL_CRITICAL");
   touch(kDirectory + "PATH_SERIAL");
   inFreshProcess([] {
-    // Each alarm flips both pairs, reloads twice through a symlink marker, then counts itself.
+    // Each alarm flips both pairs, reloads twice through a symlink marker, then counts itself. A
+    // step that fails would leave the settings as they were, so failures are counted, too.
     std::signal(SIGALRM, [](int) {
       for (const auto &[from, to] : states) {
-        std::rename((signals % 2 == 0 ? from : to).c_str(), (signals % 2 == 0 ? to : from).c_str());
+        if (std::rename((signals % 2 == 0 ? from : to).c_str(), (signals % 2 == 0 ? to : from).c_str()) != 0) {
+          ++failedSteps;
+        }
       }
-      symlink("/", kReload.c_str());
+      if (symlink("/", kReload.c_str()) != 0) {
+        ++failedSteps;
+      }
       VexoraDebug(0, "OFF", "reloads");
       VexoraDebug(0, "OFF", "reloads once more, so that no copy of the old settings is left");
-      unlink(kReload.c_str());
+      if (unlink(kReload.c_str()) != 0) {
+        ++failedSteps;
+      }
       ++signals;
     });
     const auto lookUp = [] { VexoraDebug(0, "X", "on at no time for this level"); };
@@ -302,6 +311,17 @@
                 }
               }),
               "");
+    // The silence counts only if the alarms switched between the two states. After an even number
+    // of them the first is in force: X is on, but nothing below CRITICAL is printed.
+    EXPECT_EQ(failedSteps.load(), 0);
+    EXPECT_EQ(signals.load(), 1000);
+    EXPECT_TRUE(prints("X"));
+    EXPECT_EQ(printed("OTHER0", 0), "");
+    // One more alarm, between lookups, brings the second: every level is printed, but X is off.
+    raise(SIGALRM);
+    EXPECT_EQ(failedSteps.load(), 0);
+    EXPECT_FALSE(prints("X"));
+    EXPECT_NE(printed("OTHER0", 0), "");
   });
 }
 
@@ -367,7 +387,14 @@
   write(kLog, almost);
   EXPECT_EQ(TWatchDog1Log("kick"), 0);
   EXPECT_EQ(read(kLog), almost + record);
-  // One byte more, so that the next append reaches exactly 1048576 bytes.
+  // One byte more, so that the next append reaches exactly 1048576 bytes and the log is deleted.
+  write(kLog, almost + "x");
+  EXPECT_EQ(TWatchDog1Log("kick"), 0);
+  EXPECT_FALSE(exists(kLog));
+  // The append after that starts a new log.
+  EXPECT_EQ(TWatchDog1Log("kick"), 0);
+  EXPECT_EQ(read(kLog), record);
+  // Exactly 1048576 bytes again, but now the deletion fails.
   write(kLog, almost + "x");
   {
     const FailCall undeletable("remove", 1, EBUSY);
@@ -375,10 +402,17 @@
     EXPECT_EQ(TWatchDog1Log("kick"), -1);
   }
   EXPECT_EQ(read(kLog), almost + "x" + record);
-  const FailCall year2038("stat", 1, EOVERFLOW);  // as for a log from 2038 on where time_t has 32 bits
-  // A stat failing with EOVERFLOW counts as a log that is too big, so the log is deleted and the
-  // call succeeds.
+  // A small log, which an append normally keeps, so that its size is no reason to delete it.
+  write(kLog, record);
   EXPECT_EQ(TWatchDog1Log("kick"), 0);
+  EXPECT_EQ(read(kLog), record + record);
+  {
+    const FailCall year2038("stat", 1, EOVERFLOW);  // as for a log from 2038 on where time_t has 32 bits
+    // A stat failing with EOVERFLOW counts as a log that is too big, so the log is deleted and the
+    // call succeeds.
+    EXPECT_EQ(TWatchDog1Log("kick"), 0);
+    EXPECT_TRUE(year2038.struck());
+  }
   EXPECT_FALSE(exists(kLog));
 }
 
